The write-fault suite stops at the failure itself. After an export fails on a full disk or in a read-only folder, the test destroys the window, so nothing shows that the user can put the trouble right and export again. A failed export could leave the window unable to write the next file, and the suite would still pass.

After each failing case, please end the fault and export once more from the same window to the same name. That second export must succeed, leave whole files and leave no stray files. Keep the existing checks.

Today `exportUnderFault` arms one `ModalWatcher`, triggers `actionExport` once, stores the result of `modals.verify()` in `answered` and calls `window.reset()` straight away. Every check of the files, the recorded message and the override cursor comes after that, with the window already gone. For the faults that make the export fail, the last file check says that the folder holds the good files and nothing else, and the case ends there.

That proves the failure is harmless to the disk, but it says nothing about the program the user still has open. The natural reaction to such a failure is to delete something or make the folder writable, and then to press Export again. If the failed run left some state in the window that spoils the next run, no check here notices. The cause is simply that the window does not outlive its first export, so I need to keep it alive and give it a second one.

The second export needs the fault to end, and `SmallDisk` has no way to do that. It can be mounted and it can be made read-only, and both paths spell out their own `::mount` call, the second one with the saved `m_options`. Unmounting would be the obvious way to end the fault, but it would take the good files away with the file system, and then the retry would not meet the files it is supposed to replace. A remount keeps the files, so I want a `recover()` that remounts the same tmpfs writable and with a larger limit.

With three mounts that differ only in size and flags, I prefer one private `mountWith(kib, readOnly)` to a third copy of the call. It adds `MS_REMOUNT` when `m_mounted` is already true and `MS_RDONLY` when asked. The constructor runs with `m_mounted` still false from its member initialiser, so it makes a plain mount as it does now. The platform condition moves into that function, which returns false away from Linux. That matches what the constructor and `makeReadOnly()` amount to there today.

The option string shows the effect with values. A disk built with 64 KiB is mounted with `size=64k,mode=0777`, and `makeReadOnly()` passes the same string again, because it passes the stored `m_kib`. `recover()` passes `size=65536k,mode=0777` without the read-only flag. The 64 MiB is only a limit, since tmpfs takes memory for what is actually written, so I can be generous without working out how large four chart pictures or a workbook become.

One `recover()` serves both failing faults. On a full disk the larger limit is what helps, and the filler can stay where it is. On a read-only disk the missing `MS_RDONLY` is what helps. Without root, the read-only case works with folder permissions instead of a mount, and the test already gives the write permission back right after the export. The retry therefore only has to call `recover()` when `disk->isMounted()`.

Running the export twice means arming the same dialogs twice, so the arming, the trigger and the `verify()` belong in one helper, `exportOver`. It takes the kind, the chosen name and whether a failure is expected, and it keeps the present rules. A table or a report gets a question about replacing the file, answered with Yes, and then a message box. Pictures get no such question, and a message box only when they fail. With `fails` false, a warning that appears for pictures is an unexpected modal, and `verify()` rejects it.

A second `ModalWatcher` for the retry looks simpler, but it is a trap. The watcher polls for modals from a timer for as long as it exists, and it dismisses those it does not expect. The first watcher would still be in scope, so it could close the dialogs meant for the second. I therefore pass in one watcher and have `exportOver` call `clear()` first, which forgets expectations, record and failures. I call `tolerate` again after that, so it does not matter whether clearing also drops the tolerated classes. Until the retry starts, `modals.last()` is still the failure message, so the checks on its text and icon need no change.

Take the `xls` case on a full disk. Under the present lines the test answers the dialogs, sees the failure message, finds `run.xls` with its old bytes and finishes. Under the new lines it does the same, then enlarges the disk and exports again over `run.xls`. `isComplete` then has to read back `readingCount` readings, which is 3000. The old content is a short sentence and no workbook, so a retry that silently writes nothing cannot pass.

In the `jpg` case on a read-only disk, the first export must produce the warning, and the four picture files must keep their text. After `recover()` the second export must finish with no message box, and each of the four must load as an image. Again the old text cannot be taken for a result, because `QImageReader` gets no picture from it.

The wholeness check already exists in the `else` branch for the full temporary folder, where the export is meant to succeed the first time. Rather than copy it, I let both paths reach it. The failing faults go through their own checks and the retry, and the other fault goes there directly. The condition on the word "fail" in the message then applies to whichever export ran last, which is the one that should have succeeded.

The check for stray files is also needed twice, so it becomes a comparison of folder listings. `filesIn` lists plain and hidden files, leaves out the filler and sorts the names. I take the listing just before the first export, when the folder holds the good files that the test has just written, and compare against it after the failure and again at the end. This is as strict as building the names from `targets`, since a missing target changes the listing just as an extra file does. The full temporary folder gains this check as well, and it should hold there, because a successful export has no reason to leave anything beside its result.

The order of the clean-up needs some care. `TMPDIR` and the folder permissions must still be restored immediately after the first export, before any check can return early, and they are. `window.reset()` moves to after the retry, but still comes before the final file checks and the check on the override cursor, so those look at the same situation as now. A cursor left over from the failed run stays on the application's stack, so the one check at the end still catches it.

What the suite then pins down is that a failed export costs the user nothing but the attempt. The retry relies on the exporters holding nothing over from a failed run. They are probably built that way, since each export appears to start afresh from the action, but that is an assumption the new step now tests. The comment at the top of the file describes what the suite covers, so it should mention the second export too.

@@ -1,8 +1,9 @@
 // Every file the exports write, written where the write fails part-way: a full disk, a full
 // temporary folder, a folder that takes no new files. The user is told of the failure (never
 // of a success), a good file already at the destination stays as it was, and nothing is left
-// beside it. Small file systems need root: the suite then runs in a mount namespace of its
-// own, so that its mounts go with it; without root those cases are skipped.
+// beside it. Once the fault is over, the same window exports to the same name again, and the
+// files are whole. Small file systems need root: the suite then runs in a mount namespace of
+// its own, so that its mounts go with it; without root those cases are skipped.
 #include "exportanswers.h"
 #include "modalwatcher.h"
 #include "readings.h"
@@ -37,17 +38,9 @@
 public:
     SmallDisk(const QString &folder, int kib)
         : m_folder(folder)
-    {
-#ifdef Q_OS_LINUX
-        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0777";
-        m_mounted = g_ownMounts
-            && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                       options.constData())
-                == 0;
-        m_options = options;
-#else
-        Q_UNUSED(kib)
-#endif
+        , m_kib(kib)
+    {
+        m_mounted = mountWith(kib, false);
     }
     ~SmallDisk()
     {
@@ -64,14 +57,13 @@
     }
     bool makeReadOnly()
     {
-#ifdef Q_OS_LINUX
-        return m_mounted
-            && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, m_options.constData())
-            == 0;
-#else
-        return false;
-#endif
+        return m_mounted && mountWith(m_kib, true);
+    }
+    // Ends the fault: the disk takes files again and has room for any export. The files on it
+    // stay.
+    bool recover()
+    {
+        return m_mounted && mountWith(64 * 1024, false);
     }
     // Takes up the space until about `leave` bytes are free.
     bool fill(qint64 leave)
@@ -91,8 +83,29 @@
     }
 
 private:
+    // Mounts the file system; one that is mounted already is changed and keeps its files.
+    bool mountWith(int kib, bool readOnly)
+    {
+#ifdef Q_OS_LINUX
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0777";
+        unsigned long flags = 0;
+        if (m_mounted)
+            flags |= MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return g_ownMounts
+            && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", flags,
+                       options.constData())
+            == 0;
+#else
+        Q_UNUSED(kib)
+        Q_UNUSED(readOnly)
+        return false;
+#endif
+    }
+
     QString m_folder;
-    QByteArray m_options;
+    int m_kib = 0;
     bool m_mounted = false;
 };
 
@@ -127,6 +140,37 @@
     const SheetImport::Result back = SheetImport::importFile(fileName);
     *why = QStringLiteral("%1 readings, error %2").arg(back.readings.size()).arg(back.error);
     return back.error == WorkbookReader::NoError && back.readings.size() == readingCount;
+}
+
+// The names of the files in a folder, hidden ones too, but for the filler of a full disk.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("filler"));
+    names.sort();
+    return names;
+}
+
+// Exports the way a user does, over the files that are there. True when exactly the dialogs
+// of an export that fails, or of one that does not, came up; `modals` has the record of this
+// export alone.
+bool exportOver(ModalWatcher &modals, Widget *window, const QString &kind, const QString &chosen,
+                bool fails)
+{
+    const bool pictures = kind == QLatin1String("jpg");
+    modals.clear();
+    modals.tolerate(QStringLiteral("QProgressDialog"));
+    expectExportDialog(modals,
+                       pictures                           ? ExportChoice::Chart
+                           : kind == QLatin1String("pdf") ? ExportChoice::Pdf
+                                                          : ExportChoice::Table);
+    modals.expectFile(chosen);
+    if (!pictures)
+        modals.expectMessageBox(QMessageBox::Yes); // replace the file that is there
+    if (fails || !pictures)
+        modals.expectMessageBox(QMessageBox::Ok);
+    action(window, "actionExport")->trigger();
+    return modals.verify();
 }
 
 } // namespace
@@ -224,21 +268,10 @@
 
     auto window = makeTestWindow({}, true);
     fillActiveItem(window.get(), readingCount);
+    const QStringList filesBefore = filesIn(folder); // the good files
+    const bool fails = fault != Fault::FullTemporaryFolder;
     ModalWatcher modals;
-    modals.tolerate(QStringLiteral("QProgressDialog"));
-    expectExportDialog(modals,
-                       pictures                           ? ExportChoice::Chart
-                           : kind == QLatin1String("pdf") ? ExportChoice::Pdf
-                                                          : ExportChoice::Table);
-    modals.expectFile(chosen);
-    if (!pictures)
-        modals.expectMessageBox(QMessageBox::Yes); // replace the file that is there
-    const bool fails = fault != Fault::FullTemporaryFolder;
-    if (fails || !pictures)
-        modals.expectMessageBox(QMessageBox::Ok);
-    action(window.get(), "actionExport")->trigger();
-    const bool answered = modals.verify();
-    window.reset();
+    const bool answered = exportOver(modals, window.get(), kind, chosen, fails);
     qputenv("TMPDIR", oldTemporary);
     if (fault == Fault::ReadOnlyFolder && !disk->isMounted())
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -261,23 +294,26 @@
         for (const QString &target : targets)
             QCOMPARE(contentOf(target), before.value(target));
         // Nothing half-written left beside the files.
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("filler"));
-        QStringList names;
-        for (const QString &target : targets)
-            names << QFileInfo(target).fileName();
-        left.sort();
-        names.sort();
-        QCOMPARE(left, names);
-    } else {
-        // The temporary folder plays no part: the files are written, and whole.
-        if (!pictures)
-            QVERIFY2(!told.contains(QLatin1String("fail")), qPrintable(told));
-        for (const QString &target : targets) {
-            QString why;
-            QVERIFY2(isComplete(target, kind, &why), qPrintable(target + ": " + why));
-        }
-    }
+        QCOMPARE(filesIn(folder), filesBefore);
+
+        // The fault ends (folder permissions are back already), and the user tries again in
+        // the same window, with the same name.
+        QVERIFY(!disk->isMounted() || disk->recover());
+        QVERIFY(exportOver(modals, window.get(), kind, chosen, false));
+        qInfo() << "TOLD AFTER THE FAULT" << modals.last().text;
+    }
+    window.reset();
+
+    // The fault is over, or it was the temporary folder's, which plays no part: the files are
+    // written, and whole, with nothing beside them.
+    const QString toldLast = modals.last().text;
+    if (!pictures)
+        QVERIFY2(!toldLast.contains(QLatin1String("fail")), qPrintable(toldLast));
+    for (const QString &target : targets) {
+        QString why;
+        QVERIFY2(isComplete(target, kind, &why), qPrintable(target + ": " + why));
+    }
+    QCOMPARE(filesIn(folder), filesBefore);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
